XmlChecker has a setting, SetRunsHoldElementsOnly, that makes it refuse character data placed directly in a WordprocessingML run. No test here turns it on, so a break in it would go unnoticed. We want the setting pinned down for fragments and for documents: text straight inside a run is refused when it is on and accepted when it is off, which is the default. Ordinary runs, white space between a run's elements and text outside runs must stay accepted. The verdict should not depend on chunking, and the setting should survive Reset.

XmlChecker declares SetRunsHoldElementsOnly with a clear promise: when it is on, a w:r element may hold only elements and white space, and character data in it is refused; it is off by default. The two helpers that feed the checker piece by piece, FragmentInChunks and DocumentInBytes, never touch that setting. Each one builds a checker, the first also gives it kRoot as outer bindings, and both then feed the bytes. Whatever they are given is therefore judged with the setting off.

A plain example shows the gap. The fragment `<w:p><w:r>text</w:r></w:p>` is well-formed XML, so FragmentInChunks with chunk 1 returns true for it today, and it has no way to ask for the stricter answer. With the setting on, the same 26 bytes must give false, because the four characters of "text" stand directly in the run. The fragment `<w:p><w:r><w:t>text</w:t></w:r></w:p>` must give true either way, because there the innermost open element around the text is w:t.

I want the helpers to carry the option rather than build a checker by hand in every new case. A trailing bool parameter, runsHoldElementsOnly, defaulting to false, does that. The existing calls compile as they are and pass false to the setter, which is the value the header gives as the default, so their verdicts stay what they are. A separate pair of helpers would repeat the feeding loops for the sake of one setter call.

IsWellFormedFragment and IsWellFormedDocument cannot serve here, because their signatures take no such option. For fragments I can still get a whole feed out of FragmentInChunks by passing c.xml.size() as the chunk, since the loop then makes a single Feed call with everything. Each fragment case is thus checked whole and byte by byte with the setting on, and whole with it off. Byte-by-byte feeding matters for this rule in particular, because the run's start tag, the white space after it and the first offending letter then arrive in different Feed calls.

The cases fall into two groups. On the accepting side I want a normal run with w:t, an empty run, a run whose elements have line breaks, tabs and spaces around them, and text in the paragraph on both sides of a run. The last of these guards against a check that forgets the run has closed and keeps refusing text after it.

Two more accepted cases concern the name. An element called r in the namespace urn:x is not a WordprocessingML run, so its text has to pass. An element called w:rPr merely starts with the same letters, so text in it has to pass as well. Such a document makes little sense to a word processor, but the setting is documented as restricting runs only, and a sloppy prefix comparison would show up here.

On the refusing side the position of the text varies: alone in the run, before its element, after its element, and after leading white space. The text after an element is the interesting one, because the checker has to return to treating the run as innermost once w:t has ended. The text after white space checks that a harmless start does not excuse the rest. I also put one offending run after a correct one, so that a good first run does not settle the matter for the paragraph.

The remaining refused case binds a second prefix, v, to kWordNamespace on the paragraph and writes v:r. A run is identified by its namespace, not by the letter w, and the header's private Scoped entry carries a word flag for prefixes bound to kWordNamespace, so this probably is how the implementation recognises it. With the setting on, `<v:r>text</v:r>` inside that paragraph must be refused just like w:r.

Every case in the new table is well-formed, and I make that explicit by expecting true for all of them with the setting off. Without that check, a typing mistake in a refused case would make it pass for the wrong reason. I also add the plain text-in-a-run fragment to the general Fragments table as accepted, which pins the default through IsWellFormedFragment too.

Document mode deserves its own small test, since there the word namespace comes from the document's own root rather than from outer bindings. I build one opening and one closing string around a run and vary only the content: "text" is true with the setting off and false with it on, while a w:t element, with or without white space before it, stays true with it on. These go through DocumentInBytes, so they also cover a root declaration that is split across calls.

Reset is documented as starting over with the same mode, outer bindings and settings, so a reused checker must keep the restriction. The test first has a checker refuse text in a run, resets it and expects the correct run to be accepted, which shows that the failure is cleared. It then resets again and expects the text to be refused once more, which shows that the setting is still on. Finally it switches the setting off after another Reset and expects the same text to be accepted.

I leave out CDATA sections, character references and comments directly inside a run. The description speaks of character data, elements and white space, and how it applies to a reference that names a space, or to a comment, still has to be checked against the implementation before a test fixes it. The opening comment of the file should mention that runs are checked under both settings, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The well-formedness check of body pieces and parts: what it accepts and
-// refuses, the same whether the bytes come whole or in small chunks.
+// refuses, with runs free to hold text or held to elements only, the same
+// whether the bytes come whole or in small chunks.
 #include <gtest/gtest.h>
 
 #include "engine/document/MemoryAllowance.h"
@@ -14,12 +15,14 @@
 const std::vector<NamespaceBinding> kRoot = {
     {"w", std::string(kWordNamespace)}, {"r", std::string(kRelationshipsNamespace)}, {"w14", "urn:w14"}};
 
-// The fragment fed in chunks of the given size.
-bool FragmentInChunks(std::string_view xml, std::size_t chunk) {
+// The fragment fed in chunks of the given size; with runsHoldElementsOnly, text straight inside a
+// run is to be refused as well.
+bool FragmentInChunks(std::string_view xml, std::size_t chunk, bool runsHoldElementsOnly = false) {
     // Feed returns false at the first refusal; Finish gives the final verdict, since faults such
     // as an unclosed element show only at the end.
     XmlChecker checker(XmlChecker::Mode::Fragment);
     checker.SetOuterBindings(kRoot);
+    checker.SetRunsHoldElementsOnly(runsHoldElementsOnly);
     // substr clamps the last chunk: ten bytes in chunks of four are fed as 4, 4 and 2.
     for (std::size_t at = 0; at < xml.size(); at += chunk)
         if (!checker.Feed(xml.substr(at, chunk))) return false;
@@ -28,8 +31,9 @@
 
 // Document mode takes no outer bindings; one byte per Feed splits the declaration, every tag and
 // every multi-byte UTF-8 sequence across calls.
-bool DocumentInBytes(std::string_view xml) {
+bool DocumentInBytes(std::string_view xml, bool runsHoldElementsOnly = false) {
     XmlChecker checker(XmlChecker::Mode::Document);
+    checker.SetRunsHoldElementsOnly(runsHoldElementsOnly);
     for (char c : xml)
         if (!checker.Feed(std::string_view(&c, 1))) return false;
     return checker.Finish();
@@ -51,6 +55,7 @@
         {"own declaration", "<w:p><x:y xmlns:x=\"urn:x\" x:a=\"1\"/></w:p>", true},
         {"comment, PI, CDATA", "<w:p><!-- <w:p> --><?pi x?><w:t><![CDATA[<w:p>]]></w:t></w:p>", true},
         {"UTF-8 text", "<w:p>caf\xC3\xA9 \xF0\x9F\x98\x80</w:p>", true},
+        {"text straight inside a run", "<w:p><w:r>text</w:r></w:p>", true},
         {"unclosed element", "<w:p><w:r></w:p>", false},
         {"end without start", "<w:p></w:r></w:p>", false},
         {"cut name", "<w:p><w: w:val=\"1\"/></w:p>", false},
@@ -95,6 +100,38 @@
     }
 }
 
+TEST(XmlCheck, RunsHeldToElementsRefuseText) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        bool ok;
+    };
+    // Refused is text whose innermost element is a run of the word namespace, under any prefix;
+    // text in a run's elements or beside the run is accepted.
+    const Case cases[] = {
+        {"text in a run's element", "<w:p><w:r><w:t>text</w:t></w:r></w:p>", true},
+        {"empty run", "<w:p><w:r/></w:p>", true},
+        {"white space around a run's element", "<w:p><w:r>\r\n\t<w:t>text</w:t> </w:r></w:p>", true},
+        {"text beside a run", "<w:p>a<w:r><w:t>text</w:t></w:r>b</w:p>", true},
+        {"r of another namespace", "<w:p><x:r xmlns:x=\"urn:x\">text</x:r></w:p>", true},
+        {"longer name that starts with r", "<w:p><w:rPr>text</w:rPr></w:p>", true},
+        {"text alone in a run", "<w:p><w:r>text</w:r></w:p>", false},
+        {"text before a run's element", "<w:p><w:r>a<w:t>b</w:t></w:r></w:p>", false},
+        {"text after a run's element", "<w:p><w:r><w:t>a</w:t>b</w:r></w:p>", false},
+        {"text after white space in a run", "<w:p><w:r> \n text</w:r></w:p>", false},
+        {"text in the second run", "<w:p><w:r><w:t>a</w:t></w:r><w:r>b</w:r></w:p>", false},
+        {"run under another prefix of the word namespace",
+         "<w:p xmlns:v=\"" + std::string(kWordNamespace) + "\"><v:r>text</v:r></w:p>", false},
+    };
+    for (const Case& c : cases) {
+        // Every case is well-formed, so a refusal can only come from the setting. A chunk of the
+        // fragment's own size feeds it whole.
+        EXPECT_TRUE(FragmentInChunks(c.xml, c.xml.size())) << c.what << " (setting off)";
+        EXPECT_EQ(FragmentInChunks(c.xml, c.xml.size(), true), c.ok) << c.what;
+        EXPECT_EQ(FragmentInChunks(c.xml, 1, true), c.ok) << c.what << " (byte by byte)";
+    }
+}
+
 namespace {
 
 // A paragraph whose start tag carries declarations, then one attribute for
@@ -191,6 +228,33 @@
     }
 }
 
+TEST(XmlCheck, RunsHeldToElementsInDocuments) {
+    // Here the word namespace is declared by the document's own root.
+    const std::string open = "<w:document xmlns:w=\"" + std::string(kWordNamespace) + "\"><w:body><w:p><w:r>";
+    const std::string close = "</w:r></w:p></w:body></w:document>";
+    EXPECT_TRUE(DocumentInBytes(open + "text" + close));
+    EXPECT_FALSE(DocumentInBytes(open + "text" + close, true));
+    EXPECT_TRUE(DocumentInBytes(open + "<w:t>text</w:t>" + close, true));
+    EXPECT_TRUE(DocumentInBytes(open + "\n  <w:t>text</w:t>" + close, true));
+}
+
+TEST(XmlCheck, ResetKeepsRunsHeldToElements) {
+    const std::string_view text = "<w:p><w:r>text</w:r></w:p>";
+    const std::string_view element = "<w:p><w:r><w:t>text</w:t></w:r></w:p>";
+    XmlChecker checker(XmlChecker::Mode::Fragment);
+    checker.SetOuterBindings(kRoot);
+    checker.SetRunsHoldElementsOnly(true);
+    EXPECT_FALSE(checker.Feed(text) && checker.Finish());
+    // Reset clears the refusal but not the setting.
+    checker.Reset();
+    EXPECT_TRUE(checker.Feed(element) && checker.Finish());
+    checker.Reset();
+    EXPECT_FALSE(checker.Feed(text) && checker.Finish());
+    checker.Reset();
+    checker.SetRunsHoldElementsOnly(false);
+    EXPECT_TRUE(checker.Feed(text) && checker.Finish());
+}
+
 TEST(XmlCheck, RootBindingsAndReferences) {
     std::vector<NamespaceBinding> bindings;
     // RootBindings reads the declarations of the first start tag after the XML declaration,
